Some trace-editing tests do not pin down what a refused call leaves behind. The stamp check after `Reverse` on a one-trace profile only asks for a nonzero `ftModified`, which a stamp set before the call would satisfy as well. The refused `CropAbove` and `CropLeft` calls at the end of their tests check the return value alone, so a call that damages the profile and then returns false passes. These tests should show that `Reverse` itself sets the stamp, and that these refused calls leave traces, samples, positions and sizes unchanged, in both storage modes.

An edit that refuses its argument makes two promises. It returns false, and it changes nothing except the modification stamp, which is how the profile class describes its trace-editing functions. The tests for `Reverse`, `CropAbove` and `CropLeft` hold the code to the first promise, but hardly to the second.

The clearest fault is in the `Reverse` test. The one-trace profile `one` is built, `Reverse` is expected to return false, and then `Join(one->m_header.ftModified)` is expected to differ from 0, with the comment that the stamp is set even when the call is refused. Nothing clears `ftModified` between building the profile and making the call. If setting up a profile already stamps it, which is probable, the check holds before `Reverse` runs and proves nothing about it. Setting the field to `Split(0)` first makes 0 the known starting value, so a nonzero result can only come from the call.

The same profile hides a second weakness. Its single trace has position 0, because the fixture places trace t at 10 times t. `Reverse` mirrors positions about the last one, so a faulty version that mirrored first and refused afterwards would compute 0 - 0 and leave 0. Even a position check would miss that. I give the trace position 15 instead: the faulty version would turn it into 15 - 15 = 0, while a correct refusal leaves 15.

The crop tests end with refused calls whose aftermath nobody examines. In the `CropLeft` test the profile `q` has start coordinate 1020 and positions 0, 10, 20, 30 at that point. Suppose `CropLeft(3)` moved the start to 1050 and only then noticed that it would leave a single trace. It would return false, and the present test would pass. With a comparison of the state before and after, 1050 against 1020 fails. Likewise, `CropAbove(211)` on the 212-sample profile could shift samples or halve the time range of 200 before refusing, and today only its return value is looked at.

I put the comparison into one helper, `ExpectRefused`, which takes the profile, a name for the call and the call itself as a callable. Repeating `ExpectConsistent` after each refusal would be shorter, but it is not enough. It checks that samples agree with their header's tag, so a profile that lost a whole trace together with its header would still look consistent, and it does not compare positions or the start coordinate at all. A comparison with the state just before the call needs no knowledge of what a particular edit might have damaged.

The helper records the header, the stride, the tags, the positions and the samples, makes the call, expects false, and compares. From the header I compare the trace count, the sample count, the time range and the start coordinate, not all of its bytes, because the stamp is allowed to change and marking a profile as modified probably also writes `dwWriterStamp`. The start coordinate is a 64-bit field in a packed record, so I copy it through `int64_t`, as the crop test already does. The samples are compared as a whole with one boolean check, since printing every row on a mismatch would bury the useful message.

The stamp check stays in the `Reverse` test and does not move into the helper. That test is the one that already states the expectation explicitly, and whether the crops stamp in the same way still has to be checked before a test relies on it. The helper therefore allows a changed stamp without demanding one. `SCOPED_TRACE` puts the name of the call into any failure, so `CropAbove(0)` and `CropAbove(211)` can be told apart although they share the same checks.

No existing expectation gets weaker: each refused call is still required to return false, now inside the helper, and the nonzero stamp is still required after `Reverse`. The comparisons read the profile through `ReadRows`, which goes through `ReadTrace` and therefore works for memory and file storage alike. Both parameter values of the suite run the same checks, so a refusal that disturbs samples in only one storage mode is caught too.

@@ -68,6 +68,31 @@
     }
 }
 
+// A refused edit returns false and leaves traces, samples, positions and sizes as they were; the
+// modification stamp may change. The name of the call goes into the failure text.
+template <class F>
+void ExpectRefused(CF4Profile& p, const char* call, F edit) {
+    SCOPED_TRACE(call);
+    const auto header = p.m_header;
+    const int stride = p.m_nStride;
+    const std::vector<int> tags = Tags(p);
+    const std::vector<int> positions = Positions(p);
+    const dlv::test::Rows rows = dlv::test::ReadRows(p);
+
+    EXPECT_FALSE(edit());
+
+    EXPECT_EQ(p.m_header.nTraces, header.nTraces);
+    EXPECT_EQ(p.m_header.nSamples, header.nSamples);
+    EXPECT_EQ(p.m_header.nTimeRange, header.nTimeRange);
+    // A packed field: copied.
+    EXPECT_EQ(int64_t(p.m_header.llStartCoordinate), int64_t(header.llStartCoordinate));
+    EXPECT_EQ(p.m_nStride, stride);
+    EXPECT_EQ(Tags(p), tags);
+    EXPECT_EQ(Positions(p), positions);
+    // One check for all samples, since printing every row would bury the failure.
+    EXPECT_TRUE(dlv::test::ReadRows(p) == rows) << "samples changed";
+}
+
 // The parameter picks the storage, and each TEST_P body runs once with samples in memory and once
 // with samples in a file. Both must give the same results.
 class Edit : public ::testing::TestWithParam<bool> {
@@ -97,8 +122,12 @@
     EXPECT_EQ(Tags(*even), (std::vector<int>{3, 2, 1, 0}));
     ExpectConsistent(*even);
 
+    // Mirroring would turn position 15 into 0, and the stamp is cleared so that only the call
+    // itself can have set it.
     auto one = Tagged(1, 40, inFile());
-    EXPECT_FALSE(one->Reverse());
+    one->m_pTraceHeaders[0].nPosition = 15;
+    one->m_header.ftModified = Split(0);
+    ExpectRefused(*one, "Reverse()", [&] { return one->Reverse(); });
     EXPECT_NE(Join(one->m_header.ftModified), 0); // stamped even when refused
 }
 
@@ -176,9 +205,9 @@
     EXPECT_EQ(q->m_header.nTimeRange, 200);
     EXPECT_NE(q->m_header.dwFlags & F4F_FIRST_ARRIVAL_DONE, 0u);
     ExpectConsistent(*q, 300);
-    EXPECT_FALSE(q->CropAbove(0));
+    ExpectRefused(*q, "CropAbove(0)", [&] { return q->CropAbove(0); });
     // Sample 211 is now the last one, and a crop there is refused just as a crop at 0 is.
-    EXPECT_FALSE(q->CropAbove(211));
+    ExpectRefused(*q, "CropAbove(211)", [&] { return q->CropAbove(211); });
 }
 
 TEST_P(Edit, CropLeftMovesTheStartCoordinate) {
@@ -202,8 +231,9 @@
     EXPECT_EQ(int64_t(q->m_header.llStartCoordinate), 1020);
     EXPECT_EQ(Positions(*q), (std::vector<int>{0, 10, 20, 30}));
     ExpectConsistent(*q);
-    EXPECT_FALSE(q->CropLeft(0));
-    EXPECT_FALSE(q->CropLeft(3)); // the last trace
+    // The start stays at 1020 and the positions keep their values when the crop is refused.
+    ExpectRefused(*q, "CropLeft(0)", [&] { return q->CropLeft(0); });
+    ExpectRefused(*q, "CropLeft(3)", [&] { return q->CropLeft(3); }); // the last trace
 }
 
 TEST_P(Edit, CropRightAndDeleteTracesKeepAtLeastThree) {
